The JDK settings window saves whatever is selected without saying whether that choice leads to a compiler. A mistyped external folder looks the same as a correct one, and an external choice with an empty path field is stored as the default choice without a word. The window should show, for the choice currently selected and before it is saved, where the compiler is found, that it is missing, or that no folder has been given. This should follow changes to the selection and the path, and be up to date on each opening. Saving must store the same settings as today and refuse nothing.

Today this window takes a choice and gives no opinion on it. `saveChoice` turns the radio buttons into a `JdkChoice`, passes it with the text of `m_jdkFolderField` to `settingOfChoice`, and puts the result into `m_ws.jdkSetting`. Nothing in that sequence looks at the disk, so a folder without a compiler is accepted just like a good one. The user probably finds out at the next compile, away from the window where the mistake was made.

Take the external choice with `/opt/jkd` typed for `/opt/jdk`. The present lines store `/opt/jkd` and say nothing. With the new lines, assuming the Linux profile puts `/bin/` between the folder and the tool name, the window shows `Компилятор не найден: /opt/jkd/bin/javac` while the user is still there. Once the typo is corrected and the compiler exists, the line becomes `Компилятор: /opt/jdk/bin/javac`.

The second case is quieter. With the external choice selected and an empty path field, `settingOfChoice` gives an empty setting, because it stores the field as typed, and an empty setting stands for the default choice. The user picks one radio button and in effect saves another. I don't want to change what is stored, so the window says it in advance: `Папка не указана, сохранится выбор «По умолчанию»`.

I considered refusing the save, or asking a question in `saveChoice`. Both change what saving does, and a user may well want to store a folder that is not there yet, such as an unmounted drive or a JDK about to be installed. A message box would also appear only after the decision. A line of text inside the JDK group informs without blocking, and it covers all three choices in the same way.

The line must not have its own idea of how a choice becomes a folder. `jdkStatusText` therefore goes through the same rules as saving: `settingOfChoice`, then `jdkDirFromSetting`, then `toolPath` with `javacName`. That settles an odd case for free. If someone types exactly `runtime` as the external folder, that text is the setting of the built-in JDK, and the line reports the compiler of the folder beside the program, which is what saving would put into force.

The status and the save also have to agree on which button is selected. The present `saveChoice` works this out inline, with the default choice standing when neither of the other buttons is checked. I move that decision into `checkedChoice` and let both use it. The order of the tests and the fallback stay the same, so what `saveChoice` passes on is unchanged.

For the lookup, `fileExists` on the tool path looks tempting, but `javacName` is plain `javac`, while the file on Windows carries a suffix. `QStandardPaths::findExecutable` tries the suffixes there and also checks that the file can be executed. It adds them only when the name is not an absolute path, so I split the result of `toolPath` into folder and file name. An empty folder list makes it search `PATH`, which is the right meaning for the default choice, where `jdkDir` is empty and tools are started by bare name.

The line must refresh on a change of selection, on a change of the path, and on showing. For the buttons I connect `toggled` and act only on the button that becomes checked, so switching choices causes one check and not two. By the time that signal arrives, the previously checked button is already unchecked, so `checkedChoice` reads a consistent group.

Typing needs more care. Checking on every keystroke means asking the file system about each half-finished path, and on Windows a partly typed network path can stall the window. `checkAfterTyping` therefore shows `...` at once, so that a verdict on the previous text does not linger, and checks after 300 ms without a further change. When the external choice is not selected, the path has no influence on the result, so the function returns without doing anything.

Showing is the least obvious trigger. If the stored choice is already the checked one, `setChecked` emits nothing, yet a JDK may have been installed since the last showing. The status line overrides `showEvent` and checks there. Qt shows child widgets before it sends the dialog its own show event, so the stored choice may be loaded just afterwards. Any real change that this loading makes to the controls arrives through the signals. Unlike loading a stored choice, a check only replaces the text of the line, so repeating it when a minimised window is restored loses nothing the user has entered.

This also gives a reason to touch the external case of `showStoredChoice`. It checks the button first and sets the path second, so the new line would first test the old text of the field and then wait for the pause to test the stored one. Setting the path first means that, when another button was checked before, the switch to the external choice triggers a single check with the right folder. The final state of both controls is the same in either order.

Layout matters because the window is given a fixed size from `sizeHint().height()` at the end of the constructor. The label is created before that and starts with `...`, so the room for one line is already counted, and the window becomes that much taller. Paths can be long, so the label ignores its own width in the layout and shortens the text in the middle, which keeps the beginning of the message and the end of the path. The full text goes into the accessible name. The label is set to plain text, because a folder name may contain characters that look like markup.

All of this fits in a small `QLabel` subclass in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window class gains no members. It holds references to the controls it reads, which live in the same group box. Leading or trailing blanks in the path are kept when it is stored, so a path with a stray blank at the end is reported as missing unless such a folder really exists. That is accurate, since the stored setting would contain the blank as well.

Tests can read the accessible name of `Label1`, which does not depend on the width. They should pin an external folder with and without an executable `bin/javac`, an empty path, the text `runtime`, and the switch from a missing external folder to another choice while the typing pause is still running. After typing, a test has to wait until the text is no longer `...`. One more test should confirm that saving a folder without a compiler still stores it and closes the window. The default choice is best tested with `PATH` set by the test itself, because the result otherwise depends on the host.

@@ -3,7 +3,8 @@
  * workspace. Each showing that the program itself starts loads the stored setting into the radio
  * buttons. saveChoice turns the buttons and the path field back into a setting, derives the folder
  * from it, puts both into the workspace and writes the ini file. Picking a folder only fills in
- * the controls, so it takes effect no sooner than the next save.
+ * the controls, so it takes effect no sooner than the next save. A line below the choices tells
+ * where the selected one finds the compiler; it only informs and never holds up a save.
  */
 #include "toolchain/jdk_settings_window.h"
 
@@ -13,12 +14,17 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelda {
@@ -32,6 +38,98 @@
     widget->setObjectName(QLatin1String(objectName));
     return widget;
 }
+
+// The texts of the line that tells where the selected choice finds the compiler.
+namespace statusTexts {
+const QString checking = QStringLiteral("...");
+const QString compilerFound = QStringLiteral("Компилятор: %1");
+const QString compilerMissing = QStringLiteral("Компилятор не найден: %1");
+const QString compilerNotOnPath = QStringLiteral("Компилятор не найден в путях поиска");
+const QString noFolder = QStringLiteral("Папка не указана, сохранится выбор «%1»");
+} // namespace statusTexts
+
+// Default stands when neither of the two buttons is checked, so the default button needs no test.
+JdkChoice checkedChoice(const QRadioButton &builtIn, const QRadioButton &external)
+{
+    if (builtIn.isChecked())
+        return JdkChoice::BuiltIn;
+    if (external.isChecked())
+        return JdkChoice::External;
+    return JdkChoice::Default;
+}
+
+// What saving this choice would mean for the compiler, worked out by the same rules as the save.
+QString jdkStatusText(const Workspace &ws, JdkChoice choice, const QString &pathField)
+{
+    const QString setting = settingOfChoice(choice, pathField);
+    // An empty setting is the default choice, whichever button it came from.
+    if (choice == JdkChoice::External && setting.isEmpty())
+        return statusTexts::noFolder.arg(jdkTexts::defaultChoice);
+
+    const QString jdkDir = jdkDirFromSetting(setting, ws.programPath, ws.profile);
+    const QString compiler = toolPath(jdkDir, ws.profile.binSubdir, ws.javacName);
+    // Windows suffixes such as ".exe" are tried only for a name apart from its folder. An empty
+    // list of folders means the search path.
+    const QFileInfo file(compiler);
+    const QStringList folders = jdkDir.isEmpty() ? QStringList() : QStringList{file.path()};
+    const QString found = QStandardPaths::findExecutable(file.fileName(), folders);
+    if (!found.isEmpty())
+        return statusTexts::compilerFound.arg(QDir::toNativeSeparators(found));
+    return jdkDir.isEmpty() ? statusTexts::compilerNotOnPath : statusTexts::compilerMissing.arg(compiler);
+}
+
+// The line below the choices. It reads the controls, not the stored setting, and checks anew
+// whenever it is shown, since a JDK may have come or gone in the meantime.
+class JdkStatusLine : public QLabel {
+public:
+    JdkStatusLine(const Workspace &ws, const QRadioButton &builtIn, const QRadioButton &external,
+                  const QLineEdit &folderField, QWidget *parent)
+        : QLabel(statusTexts::checking, parent), m_ws(ws), m_builtIn(builtIn), m_external(external),
+          m_folderField(folderField)
+    {
+        setTextFormat(Qt::PlainText);
+        // The window has a fixed width, so a long path is shortened and asks for no room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_typingPause.setSingleShot(true);
+        m_typingPause.setInterval(300);
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        m_typingPause.stop();
+        showStatus(jdkStatusText(m_ws, checkedChoice(m_builtIn, m_external), m_folderField.text()));
+    }
+
+    // Half-typed paths are not looked up: a network path can hold up the window for seconds.
+    void checkAfterTyping()
+    {
+        if (!m_external.isChecked())
+            return;
+        showStatus(statusTexts::checking);
+        m_typingPause.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        check();
+    }
+
+private:
+    void showStatus(const QString &text)
+    {
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, contentsRect().width()));
+        setAccessibleName(text); // in full
+    }
+
+    const Workspace &m_ws;
+    const QRadioButton &m_builtIn;
+    const QRadioButton &m_external;
+    const QLineEdit &m_folderField;
+    QTimer m_typingPause;
+};
 
 } // namespace
 
@@ -63,6 +161,9 @@
     externalRow->addWidget(m_jdkFolderField, 1);
     externalRow->addWidget(pickButton);
     jdkBox->addLayout(externalRow);
+    auto *status = named(
+        new JdkStatusLine(m_ws, *m_builtInChoice, *m_externalChoice, *m_jdkFolderField, m_choiceGroup), "Label1");
+    jdkBox->addWidget(status);
     column->addWidget(m_choiceGroup);
 
     // Shown only: the compiler is always told UTF-8.
@@ -92,6 +193,14 @@
     connect(saveButton, &QPushButton::clicked, this, &JdkSettingsWindow::saveChoice);
     connect(closeButton, &QPushButton::clicked, this, &JdkSettingsWindow::closeWindow);
     connect(pickButton, &QPushButton::clicked, this, &JdkSettingsWindow::pickJdkFolder);
+    for (QRadioButton *button : {m_defaultChoice, m_builtInChoice, m_externalChoice}) {
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        connect(button, &QRadioButton::toggled, status, [status](bool checked) {
+            if (checked)
+                status->check();
+        });
+    }
+    connect(m_jdkFolderField, &QLineEdit::textChanged, status, [status] { status->checkAfterTyping(); });
 
     // Only a close box in the title bar, at the height its contents need.
     setCloseBoxOnlyFrame(*this, QSize(520, sizeHint().height()));
@@ -120,21 +229,17 @@
         m_builtInChoice->setText(builtInCaption(m_ws.jdkDir));
         break;
     case JdkChoice::External:
+        // The path comes first, so that checking the button looks up the stored folder and not
+        // the text left in the field.
+        m_jdkFolderField->setText(m_ws.jdkDir);
         m_externalChoice->setChecked(true);
-        m_jdkFolderField->setText(m_ws.jdkDir);
         break;
     }
 }
 
 void JdkSettingsWindow::saveChoice()
 {
-    // Stands when neither of the other two buttons is checked, so the default button needs no
-    // test.
-    JdkChoice choice = JdkChoice::Default;
-    if (m_builtInChoice->isChecked())
-        choice = JdkChoice::BuiltIn;
-    else if (m_externalChoice->isChecked())
-        choice = JdkChoice::External;
+    const JdkChoice choice = checkedChoice(*m_builtInChoice, *m_externalChoice);
 
     // The choice is in force at once, even if it cannot be stored.
     m_ws.jdkSetting = settingOfChoice(choice, m_jdkFolderField->text());
